The FAT scan benchmark measures one volume per image. When an image holds a partition table, only its first partition is scanned, whatever file system that partition has, and the result carries just the image's file name. FAT volumes further into the disk cannot be measured at all, and an NTFS first partition is reported as a FAT scan. Please measure every recognised FAT partition of such an image separately, with names and error messages that say which partition is meant. Say on stderr which partitions are left out. Images without a partition table should keep their present names and treatment.

The gap starts in `attach`. It calls `add_source` with letter 0, takes the one letter that comes back, and looks that letter up in `g_drives`. For a source with a partition table, `add_source` makes one drive per partition and returns the letter of the first one. The other partitions are therefore in the drive table, but the benchmark never asks for them. Both `scan_image` and `overlap_check` go through `attach`, so both have the same blind spot.

The second half of the problem is the label. `main` registers `fat_first_scan/` and `fat_overlap_check/` followed by the file name, and nothing in that name tells the reader that a partition was chosen. If the first partition is NTFS, the driver runs an NTFS scan and the timing still appears under `fat_first_scan`. The overlap check is just as misleading there, because `find_overlaps` returns an empty map for anything but a FAT drive, so its figure describes almost no work.

Take a `disk.img` whose partition 1 is NTFS and whose partitions 2 and 3 are FAT32. Assuming the letters are handed out from C, today `add_source` returns C, `attach` finds the record for C, and the only scan result is `fat_first_scan/disk.img`, which times the NTFS partition. With the change, the registered scans are `fat_first_scan/disk.img/p2` and `fat_first_scan/disk.img/p3`, each with its own `fat_overlap_check`. Partition 1 gives the line `disk.img/p1: no FAT file system, not measured` on stderr.

I want a benchmark to be identified by the image path plus a partition number, so I introduce a small `bench_volume` with those two fields. Partition 0 means an image without a partition table, which matches how `host_drive` uses the same field. I prefer the number to a drive letter because letters depend on what else is attached, while the partition number belongs to the image and means something to the person who made it. Each benchmark still builds its own `AppContext`, so only plain values are captured in the registered lambdas.

One alternative is to use the `letter_partition` parameter of `add_source`. It only decides which partition receives a requested letter, though, and the function still returns the first partition's letter. I would have to invent a fixed letter and then look for it. Asking `drives_of` for the drives of the path and comparing `partition` states the intent directly, and the same call also serves to list the volumes before registration.

Another option is one benchmark per image that loops over all the partitions. That would blend volumes of different sizes into one time, and the `records` and `deleted_files` counters would have to be summed. The overlap check is meant to be read as a share of the scan on the same catalogue, and that comparison only works when both figures belong to one volume. Separate registrations keep the pairs intact, and Google Benchmark's name filter can then pick out a single partition.

For the choice of partitions I ask `volume_info`, which recognises sector 0 and answers `FAT`, `FAT32` or `NTFS`, or nothing. Only the two FAT names pass. A scan request accepts an unrecognised file system after a warning and treats it as FAT, so a Linux or swap partition would otherwise produce a meaningless figure. The cost is that a FAT partition with a ruined boot sector is left out as well, and this includes a first partition that is scanned today. For a timing tool I find that acceptable, because the stderr line makes the omission visible.

That filter must not touch images without a partition table. There the user has named exactly one volume, and today it is measured whatever it holds, so I apply the test only when the partition number is not 0. For a plain `stick.img`, the list has one entry with partition 0, `bench_label` returns its first argument unchanged, and the names stay `fat_first_scan/stick.img` and `fat_overlap_check/stick.img`.

A path that cannot be attached needs care, because listing the volumes now happens before registration. If the list came back empty for it, the image would vanish from the results, whereas today its benchmarks report `cannot attach` with the path. So `volumes_of` returns a single entry with partition 0 in that case. The benchmark then runs, `attach` fails again, and the message reads exactly as it does now, since the label for partition 0 is the path itself.

The listing attaches each image one extra time in `main`, and every benchmark attaches it again for itself. None of this falls inside a `for (auto _ : state)` loop, so the measured times are unaffected. Inside `attach` I copy the letter out of the `host_drive` before calling `enumerate_drives`, so no pointer into the drive table is kept across that call. If no drive has the wanted partition number, the letter stays 0 and `attach` returns `nullopt`, which leads to the existing error path.

The names of partitioned images change: what is `fat_first_scan/disk.img` today gains a `/p1` when partition 1 is FAT. I do this even for a table with a single partition, because a name that depended on how many partitions exist would change its meaning from image to image. A filter that looks for the image name still matches, since the partition suffix comes after it. A script that compares exact names would need a look, and that still has to be checked. The comment at the top has to explain the suffix, and the comment on `attached_image` can no longer call the image the only drive, because it may now bring several.

A check of this should use three images. One with a mixed partition table should list exactly the FAT partitions, in table order, with a scan and an overlap check for each, and name the rest on stderr. One without a table should list the same two names as before. A missing path should still yield two benchmarks that end in the `cannot attach` error. Listing the registered benchmarks is enough for the first two, while the third has to run. It is also worth confirming that `records` differs between two partitions with different contents, because that shows `attach` really selects the requested one.

@@ -1,7 +1,10 @@
 // The first scan of FAT images, through the engine as kestrova-cli scan runs it:
 // drive check, FAT load, directory walk, catalogue, tree drawing. No terminal
 // output. Beside it, the overlap check that follows a scan, on that scan's catalogue,
-// so that its cost can be read as a share of the scan's. Images are named on the command line after Google Benchmark's options:
+// so that its cost can be read as a share of the scan's. Each FAT partition of a
+// partitioned image is measured by itself, under the image's name and the partition's
+// number ("disk.img/p2"). Images are named on the command line after Google
+// Benchmark's options:
 //
 //   kestrova_bench_fat_scan [--benchmark_...] IMAGE...
 //
@@ -21,20 +24,64 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kestrova;
 
-// The image as the only drive: no block devices are looked for.
+// One volume to measure: an image and the number of a partition in it, 0 for an image
+// without a partition table.
+struct bench_volume {
+    std::string path;
+    int partition = 0;
+};
+
+// What names and messages call a volume: the image alone, or followed by "/p2" for
+// its partition 2.
+std::string bench_label(const std::string& image, int partition) {
+    if (partition == 0) return image;
+    return image + "/p" + std::to_string(partition);
+}
+
+bool holds_fat(const AppContext& app, char letter) {
+    const auto info = app.host.volume_info(std::string(1, letter) + ":\\");
+    return info && (info->fs_name == "FAT" || info->fs_name == "FAT32");
+}
+
+// The volumes of an image to measure, in table order. An image without a partition
+// table is taken whatever it holds; of a partitioned one only the FAT partitions, with
+// a line on stderr for each of the others. An image that cannot be attached stays in
+// the list, so that its benchmarks report the error.
+std::vector<bench_volume> volumes_of(const std::string& path) {
+    AppContext app;
+    platform::open_error err{};
+    if (app.host.add_source(path, 0, err) == 0) return {bench_volume{path, 0}};
+    std::vector<bench_volume> volumes;
+    for (const platform::host_drive* drive : app.host.drives_of(path)) {
+        if (drive->partition != 0 && !holds_fat(app, drive->letter)) {
+            std::fprintf(stderr, "%s: no FAT file system, not measured\n",
+                         bench_label(path, drive->partition).c_str());
+            continue;
+        }
+        volumes.push_back(bench_volume{path, drive->partition});
+    }
+    return volumes;
+}
+
+// The image as the only source: no block devices are looked for. `index` is the drive
+// of the volume being measured.
 struct attached_image {
     AppContext app;
     std::size_t index = 0;
 };
 
-std::optional<std::size_t> attach(AppContext& app, const std::string& path) {
+std::optional<std::size_t> attach(AppContext& app, const bench_volume& volume) {
     platform::open_error err{};
-    const char letter = app.host.add_source(path, 0, err);
+    if (app.host.add_source(volume.path, 0, err) == 0) return std::nullopt;
+    char letter = 0;
+    for (const platform::host_drive* drive : app.host.drives_of(volume.path))
+        if (drive->partition == volume.partition) letter = drive->letter;
     if (letter == 0) return std::nullopt;
     enumerate_drives(app);
     for (std::size_t i = 0; i < app.g_drives.size(); ++i)
@@ -42,11 +89,11 @@
     return std::nullopt;
 }
 
-void scan_image(benchmark::State& state, const std::string& path) {
+void scan_image(benchmark::State& state, const bench_volume& volume) {
     attached_image img;
-    const auto index = attach(img.app, path);
+    const auto index = attach(img.app, volume);
     if (!index) {
-        state.SkipWithError(("cannot attach " + path).c_str());
+        state.SkipWithError(("cannot attach " + bench_label(volume.path, volume.partition)).c_str());
         return;
     }
     img.index = *index;
@@ -64,7 +111,7 @@
         tree.set_code(drive_node, static_cast<std::int32_t>(img.index) + 2);
         const ScanOutcome outcome = scan_drive_now(doc, ui, tree, draw, img.index, drive_node);
         if (!outcome.started || outcome.first_scan != 1) {
-            state.SkipWithError(("the scan did not run on " + path).c_str());
+            state.SkipWithError(("the scan did not run on " + bench_label(volume.path, volume.partition)).c_str());
             return;
         }
         records = doc.record_count;
@@ -78,11 +125,11 @@
         benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void overlap_check(benchmark::State& state, const std::string& path) {
+void overlap_check(benchmark::State& state, const bench_volume& volume) {
     attached_image img;
-    const auto index = attach(img.app, path);
+    const auto index = attach(img.app, volume);
     if (!index) {
-        state.SkipWithError(("cannot attach " + path).c_str());
+        state.SkipWithError(("cannot attach " + bench_label(volume.path, volume.partition)).c_str());
         return;
     }
     auto doc = std::make_unique<CUdxDoc>(img.app);
@@ -94,7 +141,7 @@
     const tree_node drive_node = tree.append_child(tree.root(), d.display_name, d.icon_index, d.icon_index);
     tree.set_code(drive_node, static_cast<std::int32_t>(*index) + 2);
     if (scan_drive_now(*doc, ui, tree, draw, *index, drive_node).first_scan != 1) {
-        state.SkipWithError(("the scan did not run on " + path).c_str());
+        state.SkipWithError(("the scan did not run on " + bench_label(volume.path, volume.partition)).c_str());
         return;
     }
     std::size_t marked = 0;
@@ -117,14 +164,18 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        const std::string name = "fat_first_scan/" + std::filesystem::path(path).filename().string();
-        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& s) { scan_image(s, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        const std::string check = "fat_overlap_check/" + std::filesystem::path(path).filename().string();
-        benchmark::RegisterBenchmark(check.c_str(), [path](benchmark::State& s) { overlap_check(s, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        const std::string image = std::filesystem::path(path).filename().string();
+        for (const bench_volume& volume : volumes_of(path)) {
+            const std::string label = bench_label(image, volume.partition);
+            const std::string name = "fat_first_scan/" + label;
+            benchmark::RegisterBenchmark(name.c_str(), [volume](benchmark::State& s) { scan_image(s, volume); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            const std::string check = "fat_overlap_check/" + label;
+            benchmark::RegisterBenchmark(check.c_str(), [volume](benchmark::State& s) { overlap_check(s, volume); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
